The request and error logs print the method, target, Accept header and failure text at whatever length they arrive. One very long query or failure message fills the terminal and buries the records around it. Overlong texts should be shortened so that records stay readable: the method to 32 printed bytes, the Accept header to 256, the target and the failure text to 1024 each. A shortened text should end with a mark saying how many bytes were left out, and should not break a valid UTF-8 character or an escape. Texts within their limit must print exactly as today.

Both records are put together from texts that this code does not choose. `error()` prints the method, the target and the failure text, and `request()` prints the method, the target and the Accept header. Each of them goes through `printable()`, which escapes control bytes as `%XX` and copies everything else. Nothing on that path looks at the length, so the record is as long as its longest input, and three times as long where the input is made of control bytes.

That hurts the purpose of the log. A request record is meant to be three short lines: method and target, Accept, then the status with the time taken. If the target carries several kilobytes of query, the first line wraps over a whole screen and the status ends up far below it. The error line has the same problem with a long `failure.what()`, because the failure text comes after the target on one line. The start of such a text usually tells me what I need, and for the rest its size is enough.

The natural place for the limit is `printable()`, since all of these texts already pass through it. I considered cutting the finished record instead, but that would drop the end of the string, and in a request record the end is the status and the time, which are the most useful parts. Cutting each text on its own keeps the record's structure complete. I also do not want to cut in the callers, because the frame and the launcher would then have to agree on limits that only matter to the log.

One limit for all four texts would be either too generous for a method or too tight for a target. I therefore give `printable()` a `limit` argument and define four constants: 32 for the method, 1024 for the target, 256 for the Accept header and 1024 for the failure text. Common methods are far shorter than 32 bytes, and the Accept headers browsers normally send should fit in 256. These numbers are a judgement about readability, and named constants make them easy to adjust.

The limit has to count printed bytes and not input bytes, because an escape turns one byte into three. So the cut is computed before anything is copied: `shownLength()` walks the input, adds 3 for a control byte and 1 for any other, and stops at the first byte that would pass the limit. An escape is then printed whole or left out whole. The test for a control byte is now needed in two places, so it moves into `isControl()`, and the measuring and the escaping cannot drift apart.

UTF-8 needs care as well, because bytes from 0x80 up are copied unchanged to keep such text readable. A cut at an arbitrary byte could leave half a character just before the mark. If the first omitted byte is a continuation byte, `shownLength()` steps back to the byte that starts the character and omits the whole character. Three steps are enough for the longest valid sequence of four bytes. If three steps back still land on a continuation byte, the text is not valid UTF-8, and the cut stays where the limit put it. That way a malformed text cannot pull the cut back further and further.

An Accept header of 300 letters shows the difference. Today all 300 are printed. With the limit, the record has the first 256 letters followed by `...[+44 bytes]`. For the boundary inside a character, take a target of 1023 ASCII bytes followed by `é`, which is the two bytes 0xC3 0xA9. The count reaches 1024 after 0xC3, and 0xA9 would pass it, so the cut steps back to 1023 and the mark reads `...[+2 bytes]`. Today the same target is printed with all of its 1025 bytes.

The number in the mark counts input bytes, because that describes the text that arrived and not its escaped form. An Accept header of 86 line feeds needs 258 printed bytes, so 85 escapes are printed and the mark says that 1 byte is missing. The mark comes on top of the limit, which means a text that is over by a few bytes can print slightly longer than it would uncut. I accept that, since reserving room for the mark would complicate the count for no gain in readability.

The order of the calls around the target stays as it is: `withoutToken()` sees the complete target first, and `printable()` shortens its result. The mark on a target therefore counts the bytes of the text after that replacement. An empty Accept, which the launcher passes when the header is absent, has nothing to omit and still prints as empty. The signatures of `error()` and `request()` do not change, so their callers need no attention.

A test should pin down the edges. A text of exactly the limit must print unchanged, and one byte more must give the mark with the right count. Further cases are a multi-byte character lying across the limit, a run of control bytes whose escapes reach it, and a long run of bare continuation bytes. One full request record with an overlong target should also show that the Accept and Status lines still follow. Short records must keep their present bytes, so existing expectations on ordinary requests should hold.

@@ -1,11 +1,13 @@
 /*
  * Formats the error and request records and writes them to one stream. Each record is built as a
  * string before the lock is taken, so the lock covers only the write and the flush. Targets lose
- * their token in withoutToken() before printable() escapes them.
+ * their token in withoutToken() before printable() escapes them. printable() also shortens each
+ * text to its own limit, so one long text leaves the rest of its record readable.
  */
 #include "web/frame_log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -16,16 +18,50 @@
 
 constexpr std::size_t kStdoutBuffer = 4096;
 
-// Request texts come from the network: control bytes never reach the terminal raw.
-std::string printable(std::string_view text) {
+// The most bytes a record prints of each text, an escape counting as three. The mark that ends a
+// shortened text comes on top.
+constexpr std::size_t kMethodLimit = 32;
+constexpr std::size_t kTargetLimit = 1024;
+constexpr std::size_t kAcceptLimit = 256;
+constexpr std::size_t kFailureLimit = 1024;
+
+// The bytes that printable() writes as %XX.
+bool isControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Any byte of a UTF-8 character after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text can be shown within `limit` printed bytes.
+std::size_t shownLength(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  std::size_t width = 0;
+  for (; end < text.size(); ++end) {
+    width += isControl(text[end]) ? 3 : 1;
+    if (width > limit) break;
+  }
+  if (end == text.size()) return end;
+  // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away. Where
+  // none is found the text is not UTF-8, and the cut stays.
+  std::size_t start = end;
+  for (int step = 0; step < 3 && start > 0 && isContinuation(text[start]); ++step) --start;
+  return isContinuation(text[start]) ? end : start;
+}
+
+// Request texts come from the network: control bytes never reach the terminal raw. A text over the
+// limit is cut, and a mark tells how many of its bytes are left out.
+std::string printable(std::string_view text, std::size_t limit) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t shown = shownLength(text, limit);
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
+  out.reserve(shown);
+  for (char c : text.substr(0, shown)) {
     unsigned char byte = static_cast<unsigned char>(c);
     // A line feed becomes %0A, so a request text cannot break its record into further lines. Bytes
     // from 0x80 up pass unchanged, which leaves UTF-8 text readable.
-    if (byte < 0x20 || byte == 0x7F) {
+    if (isControl(c)) {
       out += '%';
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
@@ -33,6 +69,7 @@
       out += c;
     }
   }
+  if (shown < text.size()) out += "...[+" + std::to_string(text.size() - shown) + " bytes]";
   return out;
 }
 
@@ -53,8 +90,9 @@
 FrameLog::FrameLog(std::FILE* out) : out_(out) { std::setvbuf(out_, nullptr, _IOFBF, kStdoutBuffer); }
 
 void FrameLog::error(std::string_view method, std::string_view target, std::string_view what) {
-  std::string line = timestamp() + " [Error] " + printable(method) + " " + printable(withoutToken(target)) + ": " +
-                     printable(what) + " @(kelvora:web/frame)\n";
+  std::string line = timestamp() + " [Error] " + printable(method, kMethodLimit) + " " +
+                     printable(withoutToken(target), kTargetLimit) + ": " + printable(what, kFailureLimit) +
+                     " @(kelvora:web/frame)\n";
   std::lock_guard lock(mutex_);
   std::fwrite(line.data(), 1, line.size(), out_);
   std::fflush(out_);
@@ -64,9 +102,9 @@
                        double seconds) {
   char took[32];
   std::snprintf(took, sizeof took, "%.6fs", seconds);
-  std::string record = printable(method) + " " + printable(withoutToken(target)) + "\n  Accept: " + printable(accept) +
-                       "\n  Status: " + std::to_string(status) + " " + std::string(statusReason(status)) + " " +
-                       took + "\n";
+  std::string record = printable(method, kMethodLimit) + " " + printable(withoutToken(target), kTargetLimit) +
+                       "\n  Accept: " + printable(accept, kAcceptLimit) + "\n  Status: " + std::to_string(status) +
+                       " " + std::string(statusReason(status)) + " " + took + "\n";
   std::lock_guard lock(mutex_);
   std::fwrite(record.data(), 1, record.size(), out_);
   std::fflush(out_);
